The advert bomb isn't tied to the press that earned it. If the level restarts or is replaced while the advert runs or just after, the reward uses up the new level's button and plays there. A redraw of the button before the reward can change the promised bomb. A turn begun just after the reward gets marked finished while it is still resolving. The bomb should be the kind shown at the press and go in only in that level, once play is settled. One level should give at most one advert bomb and refuse presses after it. Every completed advert that is reported today should still be reported.

OnPressAdBooster checks carefully that play is settled, but nothing about that moment survives into what follows. The callback given to ShowRewardedAd holds only self and source. When the reward arrives, it hides the button, sets pressedAdBooster and starts AdBoosterRoutine, without asking whether the level of the press is still the one on the board.

The routine has the same weakness. It waits 0.6 seconds, takes whatever GameMain::main is then, and sets isTurnResultEnd to false. It picks buff 3 or 4 from adBoosterHBomb at that late point, and after playWithBuffItems it looks up GameMain::main again and sets isTurnResultEnd to true. The only check is for null, so a different level or a turn in progress passes.

Take a level whose levelStartSerial is 4, with a horizontal bomb on the button, so adBoosterHBomb is true. The player presses, the level restarts before the reward arrives, the serial becomes 5, and the new showing draws the other kind. Today the reward hides the button of level 5, sets pressedAdBooster there, and plays buff 4. With the level remembered, the callback sees 4 against 5, reports the completed advert and leaves the new button alone.

The second case needs no restart. The reward arrives and the player makes a swap 0.3 seconds later. The turn cycle also writes isTurnResultEnd, so at 0.6 seconds the flag is probably already false because of that swap. The present routine does not look; it plays the bomb and then sets the flag to true, although the swap's turn may still be resolving. Under the new rule the routine looks at the board at 0.6 seconds, finds it unsettled, and checks again each frame until the turn is over.

To recognise the level I need both the GameMain object and its levelStartSerial. The serial moves on with every level start, which covers a restart on the same object. It is not enough alone, because a new GameMain begins counting from 0 and can reach the same value as the old one. A platform::Ref to the game covers that case, and comparing it with GameMain::main also covers a game that is gone. A small struct local to this file holds the pair and answers with the current game or null.

The bomb kind has to be read at the press, since that is what the player saw. SetActiveButtonAdBooster draws a new kind each time it shows the button, and it ignores calls only after pressedAdBooster is set, so a showing between the press and the reward can replace the kind. The callback therefore carries the kind and writes it back to adBoosterHBomb before it starts the routine. The routine turns it into a buff number before its first wait, which is safe because a started routine runs at once up to that wait.

Passing the kind and the level to AdBoosterRoutine as arguments would look more direct, but the function is declared without parameters in the class header, and this change should stay within one source file. Reading both values at the top of the routine gives the same guarantee, because the callback has just confirmed the level and restored the kind.

I also considered refusing a second press while an advert is pending. That is a trap: ShowRewardedAd never calls back when no advert is ready, so a pending mark would stay set and the button would be dead for the rest of the level. The safer place is the reward itself. If pressedAdBooster is already set when a reward arrives, the callback reports the advert and stops, so two answers in one level cannot start two routines. The press must then refuse as well once pressedAdBooster is set, otherwise a player could watch an advert that gives nothing.

The conditions for accepting a press are exactly the ones under which the bomb should go in: play running, no pause, no result, no popup, and the previous turn finished. I move them unchanged into one helper used by both places, so the two cannot drift apart. The routine tests the helper before it waits for a frame, so on a settled board the bomb still goes in right after the 0.6 seconds, as it does now.

While it waits, the routine gives up only when the level is gone. A result does not cancel the bomb, because a level can be continued after its moves run out, and the bomb can then go in once play is settled again. If the player starts another level instead, the serial moves on and the routine ends. After playWithBuffItems it makes the same level check before it restores isTurnResultEnd, so it never finishes a turn of another level.

The analytics calls need some care. SendAppEventAdCompleteSimple describes the advert, not the bomb, so it has to run before the new early return; otherwise a watched advert would vanish from the reports when the level has changed. The skipped path is not affected, and a display that is already gone still reports nothing. Moving the completed event ahead of StartRoutine should make no visible difference, since the routine does nothing but read values before its first wait.

A test should script the reward through rewardedSource, holding the callback back. It should raise levelStartSerial before answering, then check that pressedAdBooster stays false and the completed event is sent. A second test should redraw the kind before the answer and check that the bomb is the pressed one. A third should clear isTurnResultEnd during the 0.6 seconds and check that the flag stays false until the test sets it, with the bomb placed after that. Two answers to two presses in one level should yield a single bomb.

@@ -1,8 +1,8 @@
 /*
  * Runs the purchase throws, the tally of boosters still in flight and the advert bomb button.
  * Throws are passed to the layout variant and do nothing without one. The bomb is picked when its
- * button is shown, remembered in adBoosterHBomb while the advert runs, and played by a routine
- * once the reward is earned.
+ * button is shown and fixed when the button is pressed, so a later showing cannot change it. Once
+ * the reward is earned, a routine plays it in the level of the press, as soon as play is settled.
  */
 #include <cstddef>
 #include <random>
@@ -27,6 +27,28 @@
   // Seeded once on first use, so later draws continue one sequence.
   static std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// The level an advert bomb belongs to. The serial tells a restart on the same GameMain; the
+// reference tells a new GameMain, whose serial can have the same value.
+struct AdBombLevel {
+  platform::Ref<GameMain> game;
+  int serial = 0;
+
+  // The game while it is still in that level, otherwise null.
+  GameMain* Current() const {
+    GameMain* gm = GameMain::main;
+    if (gm == nullptr || game.Get() != gm || gm->levelStartSerial != serial) return nullptr;
+    return gm;
+  }
+};
+
+// An advert bomb is asked for, and goes in, only while play is running and settled, with no result,
+// pause or popup in the way.
+bool AdBombMustWait(GameMain& gm) {
+  return !gm.isPlaying || gm.PauseControl || !gm.CanIWait() || gm.isConnectedGlimmerway ||
+         gm.isGameResult || !gm.isTurnResultEnd ||
+         PopupManager::Instance().CurrentPopup() != nullptr || !Slot::isFirstJellyComplete;
 }
 }  // namespace
 
@@ -89,7 +111,7 @@
   if (pressedAdBooster) return;
   if (active) {
     // Each showing draws afresh, first the kind of bomb and then one of its six pictures. The kind
-    // is kept even if that picture is missing, since the routine plays by it.
+    // is kept even if that picture is missing, since a press goes by the kind.
     adBoosterHBomb = std::uniform_int_distribution<int>(0, 1)(AdRandom()) == 0;
     const auto& sprites = adBoosterHBomb ? SpriteHBombs : SpriteVBombs;
     const auto pick = static_cast<size_t>(std::uniform_int_distribution<int>(0, 5)(AdRandom()));
@@ -110,42 +132,60 @@
 
 void CPanelGameUI::OnPressAdBooster() {
   GameMain* gm = GameMain::main;
-  // The press counts only while play is running and settled, with no result, pause or popup in the
-  // way.
-  if (gm == nullptr || !gm->isPlaying || gm->PauseControl || !gm->CanIWait() ||
-      gm->isConnectedGlimmerway || gm->isGameResult || !gm->isTurnResultEnd ||
-      PopupManager::Instance().CurrentPopup() != nullptr || !Slot::isFirstJellyComplete)
-    return;
+  // An advert already earned in this level refuses the press too, since a second one would give
+  // nothing.
+  if (gm == nullptr || pressedAdBooster || AdBombMustWait(*gm)) return;
   const auto source = gm->MoveCount() == 1 ? AppEventManager::AdAccessedBy::InGameLastMove
                                            : AppEventManager::AdAccessedBy::PreMoveBooster;
   // The display may be gone when the advert ends, so the callback holds a reference it can test
   // instead of a bare this.
   platform::Ref<CPanelGameUI> self(this);
-  AdsManager::Instance().ShowRewardedAd(source, [self, source](bool earned) {
+  // The level and the kind of bomb are those of the press; both may have changed by the time the
+  // advert ends.
+  const AdBombLevel level{platform::Ref<GameMain>(gm), gm->levelStartSerial};
+  const bool hBomb = adBoosterHBomb;
+  AdsManager::Instance().ShowRewardedAd(source, [self, source, level, hBomb](bool earned) {
     if (!self) return;
     if (!earned) {
       AppEventManager::Instance().SendAppEventRewardAdSkipped(source);
       return;
     }
+    // The advert was watched, so it is reported even when its bomb can no longer be given.
+    AppEventManager::Instance().SendAppEventAdCompleteSimple(source);
+    // Another level has its own button, and one level gives one bomb.
+    if (level.Current() == nullptr || self->pressedAdBooster) return;
     if (self->ObjButtonAdBooster) self->ObjButtonAdBooster->SetActive(false);
     self->adBoosterButtonActive = false;
     // Set only after an earned reward, so a skipped advert leaves the button available.
     self->pressedAdBooster = true;
+    self->adBoosterHBomb = hBomb;
     self->StartRoutine(self->AdBoosterRoutine());
-    AppEventManager::Instance().SendAppEventAdCompleteSimple(source);
   });
 }
 
 platform::Routine CPanelGameUI::AdBoosterRoutine() {
+  GameMain* gm = GameMain::main;
+  if (gm == nullptr) co_return;
+  // Both are read before the first wait, since a new level may start and draw another kind during
+  // it.
+  const AdBombLevel level{platform::Ref<GameMain>(gm), gm->levelStartSerial};
+  const int buffId = adBoosterHBomb ? 3 : 4;
   co_await platform::Seconds(0.6f);
-  GameMain* gm = GameMain::main;
+  // The player may have begun a turn meanwhile. The bomb then waits for play to settle, and is
+  // dropped only when its level is gone.
+  gm = level.Current();
+  while (gm != nullptr && AdBombMustWait(*gm)) {
+    co_await platform::NextFrame();
+    gm = level.Current();
+  }
   if (gm == nullptr) co_return;
   // Marks the turn as unfinished while the bomb plays, which also makes OnPressAdBooster refuse
   // presses.
   gm->isTurnResultEnd = false;
-  co_await gm->playWithBuffItems(adBoosterHBomb ? 3 : 4, 1);
-  // The game is looked up again because it may have ended during the wait.
-  if ((gm = GameMain::main) != nullptr) gm->isTurnResultEnd = true;
+  co_await gm->playWithBuffItems(buffId, 1);
+  // The level is checked again because it may have ended during the wait, and the turn of another
+  // level is not this routine's to finish.
+  if ((gm = level.Current()) != nullptr) gm->isTurnResultEnd = true;
 }
 
 }  // namespace plumvale
